ElidedLabel does not respect line feeds in its text. A failure reason of several lines can be drawn on more lines than the label allows. With several lines allowed, the lines it counts are not the lines that appear, and its smallest height makes room for the whole text.

A line feed should start a new line while lines are left, and the remaining text should follow on the last line, separated by spaces. A one-line label should show everything on one line. Blank lines should take no room. The size hints should match, and text without line feeds must look as it does today.

The label promises two things: it never asks for more width than its row gives, and it draws at most _max_lines lines. Line feeds break the second promise. shown_in takes text() as it stands and gives it to a QTextLayout, and QTextLayout starts a new line at QChar::LineSeparator, not at '\n'. A line feed therefore stays inside whichever QTextLine happens to cover it. The result goes into shown.lines, and the class joins those entries with line feeds for drawing, so an inner line feed becomes an extra drawn line that nobody has counted.

Take a label with three lines allowed, plenty of width, and the text "Read failed\nNo such file". Today the layout makes one QTextLine, so shown.lines has one entry with the line feed inside it. Two lines are drawn, but the list says one, and any height derived from the size of that list is one line short. With the new code the layout text has a LineSeparator between the two parts. shown.lines then holds "Read failed" and "No such file", and the count agrees with the drawing.

The limit fails in the same way. With the text "A\nB\nC\nD\nE" and three lines allowed, everything fits into one QTextLine today, so five lines are drawn. What I want is "A", "B" and "C D E". I prefer joining the surplus with spaces to cutting it off, because the last line is already meant to take the rest of the text and be shortened only if it is too long. If "C D E" fits, nothing is lost and shortened stays false. If it does not fit, elidedText cuts its end, shortened becomes true as for any other long text, and the tool tip is offered as before.

The splitting belongs in one helper, because both the layout and the preferred width need it. rows_of takes the text and the largest number of rows, trims each row, skips empty ones and appends any surplus to the last row. Skipping blank rows makes sense where only a few lines are available, and it also means that a trailing line feed does not produce an empty last line. A text without '\n' is returned untouched, including spaces at its ends, so such labels keep their current result. With one line allowed the helper returns a single row at most, so the one-line case in shown_in needs no treatment of its own.

A simpler option would be to replace '\n' with QChar::LineSeparator in place and leave the rest alone. That fixes the count for short texts, but the last line would still carry separators from everything after it, and a one-line label would not be helped. Even with rows_of, wrapping can use up the lines early: a long first row may fill two of three lines, and the third then has to take two rows. So rest must turn its remaining separators into spaces before it is measured. A separator character that a caller put into the text itself is treated the same way there.

The size hints need attention too. minimumSizeHint passes on the height from QLabel, which makes room for every line of the text, so a ten-line reason demands ten lines of height even when three are allowed. For a text with line feeds I return one lineSpacing plus the vertical contents margins. Labels with more lines allowed report hasHeightForWidth, so a layout can still give them the height they need at their actual width.

sizeHint has the opposite problem in width. QLabel measures the widest line, but a one-line label will now show "Read failed No such file" side by side, and the hint would be too narrow to show it whole. I measure the rows as rows_of arranges them, which covers both the one-line case and surplus rows joined to the last. QFontMetrics::size returns the width of the widest row, and I add the horizontal contents margins to it. The QLabel width stays in use when there is no line feed.

As for callers, the panel frame allows three lines for com_status and cal_status, so these labels benefit when their reasons contain line feeds. One test expects shown_text() of a hint to equal its text(). That continues to hold for a hint without line feeds, which is probably what it uses, but it is worth checking. A one-line label whose text has a line feed will now return a space there, which is the intended difference.

A test should pin down shown_text() for the five-letter example with three lines and with one line, where the latter gives "A B C D E" at sufficient width. It should also cover "A\n\nB\n" giving two lines, and a long first row that wraps before the next one starts. Finally, it should check that minimumSizeHint().height() does not grow as more line feeds are added, and that a one-line label resized to its sizeHint() is not shortened.

@@ -10,19 +10,54 @@
 
 namespace vellarin {
 
+namespace {
+
+// The rows that the line feeds in `text` part it into, without blank rows and
+// without the spaces at their ends. There are at most `max_rows`: what is left
+// over joins the last row, parted by spaces. A text without line feeds is one
+// row, just as it is.
+QStringList rows_of(const QString& text, int max_rows) {
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList rows;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const QString row = part.trimmed();
+        if (row.isEmpty())
+            continue;
+        if (rows.size() < max_rows)
+            rows << row;
+        else
+            rows.last() += QLatin1Char(' ') + row;
+    }
+    return rows;
+}
+
+}  // namespace
+
 void ElidedLabel::set_max_lines(int lines) {
     _max_lines = std::max(1, lines);
     updateGeometry();
     update();
 }
 
-QSize ElidedLabel::minimumSizeHint() const { return {0, QLabel::minimumSizeHint().height()}; }
+QSize ElidedLabel::minimumSizeHint() const {
+    if (!text().contains(QLatin1Char('\n')))
+        return {0, QLabel::minimumSizeHint().height()};
+    // QLabel would make room for every line of the text; one is enough here.
+    const QMargins m = contentsMargins();
+    return {0, fontMetrics().lineSpacing() + m.top() + m.bottom()};
+}
 
 QSize ElidedLabel::sizeHint() const {
-    // As wide as the whole text on one line, as high as one line: a row with
-    // room shows it whole, a narrower one wraps or shortens it.
-    const QSize one_line = QLabel::sizeHint();
-    return {one_line.width(), minimumSizeHint().height()};
+    // As wide as the widest row of the text (the whole text, if it has no line
+    // feeds), as high as one line: a row of the layout with room shows it
+    // whole, a narrower one wraps or shortens it.
+    const int height = minimumSizeHint().height();
+    if (!text().contains(QLatin1Char('\n')))
+        return {QLabel::sizeHint().width(), height};
+    const QMargins m = contentsMargins();
+    const QString rows = rows_of(text(), _max_lines).join(QLatin1Char('\n'));
+    return {fontMetrics().size(0, rows).width() + m.left() + m.right(), height};
 }
 
 bool ElidedLabel::hasHeightForWidth() const { return _max_lines > 1; }
@@ -34,7 +69,8 @@
 }
 
 ElidedLabel::Shown ElidedLabel::shown_in(int width) const {
-    const QString all = text();
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    const QString all = rows_of(text(), _max_lines).join(QChar(QChar::LineSeparator));
     const QFontMetrics metrics = fontMetrics();
     width = std::max(0, width);
     if (_max_lines == 1 || all.isEmpty() || width == 0) {
@@ -50,13 +86,16 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (static_cast<int>(shown.lines.size()) == _max_lines - 1) {
-            // The last line takes the rest, shortened at its end if need be.
-            const QString rest = all.mid(line.textStart()).trimmed();
+            // The last line takes the rest, with spaces for the line breaks
+            // left in it, shortened at its end if need be.
+            const QString rest =
+                all.mid(line.textStart()).trimmed().replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
             const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
             shown.lines << last;
             shown.shortened = last != rest;
             break;
         }
+        // Trimming also takes off the separator that ends a row.
         shown.lines << all.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
